A mistyped command gets a bare answer. "wiat 5" and "hold3 2" are both met with "Not a command. h for help.", although the first is one swapped pair of letters away from a command and the second lacks only a space. The player has to open the help to find out what was wrong.

When the word is one slip away from a command word of four letters or more, the answer should name that command. When a number is stuck to hold, wait or read, it should say that a space is needed and show an example. Lines that are understood today must keep their meaning.

The last line of parseCommand gives one answer to every word that no earlier test recognises: "Not a command. h for help." The comment above it even names a case where the parser could know better, since "hold3" ends up there as one unknown word. The result is correctly invalid, but the sentence tells the player nothing about which part of the line was wrong.

Two kinds of mistake deserve a better sentence. The first is a slip of the fingers in a word, such as "wiat" or "hepl". The second is a missing space before a number. One-letter commands accept "l3" and "w5", so a player can reasonably expect "wait5" to work as well. Here the parser can say exactly what to change.

To suggest a command, the parser needs to know which command words exist. Today that knowledge lives only in the conditions: word == "b" || word == "back", the pair for read, the three spellings of help, the three of quit, and so on. The string "ltswrp" is a second, partial list, which says which letters may carry a number. A separate list of words for suggestions would be a third copy, and it would be easy to forget when a command gains another spelling.

So I put the words into one table, commandWords. Each entry holds the word, the spelling that parseCommand tests for, and an example if the command takes a number. Once the word has been taken from the line, it is looked up and replaced by that spelling, so "back" becomes "b", "a" becomes "n" and "?" becomes "h". The conditions then need only one comparison each, and a new alias is one more row that the suggestions pick up as well.

I considered going further and giving each row a handler function, so that the chain of conditions disappears. I decide against it. Several commands depend on whether rest is empty, as r and w do, and the bare form has to be tested before the numbered one. That order is easy to follow in the chain, and moving it into handlers would touch much more code without helping the player.

The table also replaces "ltswrp". A first letter may be split from its number when it is a command word by itself and has an example. This gives the same letters l, t, s, w, r and p, plus the two signs. The signs make no difference here, because a sign followed directly by anything but a space has already been refused a few lines earlier. The test for a digit or a point after the letter stays as it is, so "wait" and "sounds" remain whole words.

For the slip I want a strict rule instead of a general edit distance with a threshold. One letter too many, one missing, one wrong, or two neighbours swapped covers the usual typing mistakes. After the common beginning is skipped, each of these is a single comparison of what remains, so no distance matrix is needed. A swap has to be its own case, because counting it as two wrong letters would miss "wiat", which is probably among the most common slips.

Short words need care. Any single letter is one slip away from "b", so guessing among the one-letter commands would produce noise, and bg and fg are one letter apart from each other. I therefore suggest only words of four letters or more. That leaves back, read, help, quit, exit, sounds, sound, wait and hold, which are the words long enough to be mistyped recognisably.

Some input is one slip away from two words. "held" could be help or hold, and the first match in the table wins, so the player is offered help. That is acceptable for a hint, because nothing is run on the strength of the guess: the kind stays invalid and the player types the line again. Running the guessed command would be a different matter, since a wrong guess could press something or quit the game.

For a missing space I cut the word at its first digit or point and look up what comes before it. With "hold3 2", the present code finds that 'h' is not in "ltswrp", takes "hold3" as the word, matches nothing and returns "Not a command. h for help." With the table, 'h' is found but has no example, so "hold3" is still taken whole. Then "hold" is found with its example, and the problem becomes "Put a space after hold, for example hold 3 2."

With "wiat 5", the word is "wiat" and 5 is left as the argument. Today this gives the same bare sentence. Now the common 'w' is skipped, "iat" and "ait" turn out to be a swapped pair followed by the same 't', and the answer is "Not a command. Did you mean wait? h for help." The two rules also work together: "wiat5" is cut to "wiat" and gets the same suggestion, while "help3" names help, since help takes no number. A stray full stop, as in "read.", contains no digit, so it leads to the suggestion and not to the advice about a space.

The sentence for the signs already has the shape I want for the longer words, so both can come from one function. "-1" must still give "Put a space after -, for example - 3.", because the parser's test compares that text exactly. The table's example for the minus sign is "- 3", which produces the same characters, and the plus sign works in the same way. The lookup for a sign can be dereferenced directly, because both signs are rows of the table.

The test also fixes the text for "dance" as "Not a command. h for help." No command word in the table is within one slip of it, so it still reaches the plain sentence. The front end passes its line to parseCommand and receives the same Command type, with the same kinds. Only the problem text differs, and only for the mistakes described here. Whether a front end test compares the text for some other near miss still has to be checked.

New tests should pin down one example of each slip: "waitt", "wat", "wair" and "wiat" should all name wait. They should check "hold3 2", "wait5" and "read3" for the advice about a space, and "help3" and "read." for the suggestion. It is also worth checking that an unknown short word such as "x" keeps the plain sentence, and that every alias still gives the same kind as its short form. That last check guards the table, because a wrong spelling in its second column would send a working command to the unknown-word answer.

@@ -2,7 +2,8 @@
  * Parses one typed line into a Command without looking at the screen, so a number may still name
  * nothing there. The line is trimmed, then tried as a leading item number, then as a command word
  * whose arguments are taken off the rest word by word. Bad input never throws by design of the
- * number readers: it comes back as kind invalid with a sentence for the player.
+ * number readers: it comes back as kind invalid with a sentence for the player. A word that is
+ * nearly a command is never run as one, but the sentence names the command it resembles.
  */
 #include "kit/term/CommandParser.hpp"
 
@@ -120,6 +121,92 @@
 }
 
 const std::string waitProblem = "Say how many seconds to wait, up to a day, for example w 5, or w alone to wait for what comes next.";
+
+struct CommandWord {
+    std::string_view word;
+    std::string_view command;             // the one spelling parseCommand tests for
+    const char* numberExample = nullptr;  // only for a command that takes a number
+};
+
+// Every word that starts a command. Where a mistyped word resembles several of them, the first one
+// here is suggested.
+constexpr CommandWord commandWords[] = {
+    {"b", "b"},
+    {"back", "b"},
+    {"r", "r", "r 3"},
+    {"read", "r", "read 3"},
+    {"n", "n"},
+    {"a", "n"},
+    {"p", "p", "p 2"},
+    {"h", "h"},
+    {"help", "h"},
+    {"?", "h"},
+    {"q", "q"},
+    {"quit", "q"},
+    {"exit", "q"},
+    {"bg", "bg"},
+    {"fg", "fg"},
+    {"sounds", "sounds"},
+    {"sound", "sounds"},
+    {"l", "l", "l 3"},
+    {"t", "t", "t 2"},
+    {"+", "+", "+ 3"},
+    {"-", "-", "- 3"},
+    {"w", "w", "w 5"},
+    {"wait", "w", "wait 5"},
+    {"s", "s", "s 3 some text"},
+    {"hold", "hold", "hold 3 2"},
+};
+
+// Shorter words are too much alike to guess from: any letter is one slip away from "b".
+constexpr std::size_t shortestGuessed = 4;
+
+const CommandWord* findCommandWord(std::string_view word)
+{
+    for (const auto& known : commandWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+// Whether typed is word with at most one slip of the fingers: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // Past the common beginning, only the slip and a common ending may be left.
+    if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+    if (typed.substr(1) == word || typed == word.substr(1)) return true;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+// Only for a word that has a number example.
+Command spaceNeeded(const CommandWord& known)
+{
+    return invalid("Put a space after " + std::string(known.word) + ", for example " + known.numberExample + ".");
+}
+
+// The answer to a word that is no command, as helpful as the word allows.
+Command unknownWord(std::string_view typed)
+{
+    // A number stuck to the word is set aside first, so "wiat5" is compared as "wiat".
+    const auto letters = typed.substr(0, typed.find_first_of("0123456789."));
+    const bool hasDigit = typed.find_first_of("0123456789") != std::string_view::npos;
+    const auto* known = findCommandWord(letters);
+    if (hasDigit && known && known->numberExample) return spaceNeeded(*known);
+
+    for (const auto& candidate : commandWords) {
+        if (candidate.word.size() >= shortestGuessed && withinOneSlip(letters, candidate.word)) {
+            return invalid("Not a command. Did you mean " + std::string(candidate.word) + "? h for help.");
+        }
+    }
+    return invalid("Not a command. h for help.");
+}
 
 }
 
@@ -142,15 +229,18 @@
 
     // "-1" looks like a number below one rather than "- 1", so + and - want their space.
     if ((rest.front() == '+' || rest.front() == '-') && rest.size() > 1 && !isSpace(rest[1])) {
-        return invalid(std::string("Put a space after ") + rest.front() + ", for example " + rest.front() + " 3.");
+        // Both signs are in commandWords, so the lookup always finds one.
+        return spaceNeeded(*findCommandWord(rest.substr(0, 1)));
     }
 
     // A one-letter command may carry its number without a space: "l3", "t2", "w5", "r3", "p2".
     std::string word;
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    const auto* letter = findCommandWord(std::string_view(&first, 1));
     // Only a digit or a point after the letter splits it off, so "wait" and "sounds" stay whole
     // words. "l3" becomes "l" with "3" left, and "w.5" becomes "w" with ".5" left, half a second.
-    if (rest.size() > 1 && std::string_view("ltswrp").find(first) != std::string_view::npos &&
+    // A letter whose command takes no number is not split, so "b3" is an unknown word.
+    if (rest.size() > 1 && letter && letter->numberExample &&
         (std::isdigit(static_cast<unsigned char>(rest[1])) || rest[1] == '.')) {
         word = std::string(1, first);
         rest.remove_prefix(1);
@@ -159,12 +249,16 @@
         word = loweredWord(takeWord(rest));
     }
 
-    if (word == "b" || word == "back") return simple(CommandKind::back);
+    // From here on each command has one spelling: "back" is "b" and "?" is "h". A word that is not
+    // in the list stays as typed, matches none of the tests and reaches the last line.
+    if (const auto* known = findCommandWord(word)) word = known->command;
+
+    if (word == "b") return simple(CommandKind::back);
     // The bare form has to be tested before the numbered one, which would refuse an empty
     // argument; p, t and w follow the same order.
-    if ((word == "r" || word == "read") && rest.empty()) return simple(CommandKind::readAgain);
-    if (word == "r" || word == "read") return withItem(CommandKind::readItem, takeWord(rest), "r 3");
-    if (word == "n" || word == "a") return simple(CommandKind::history);
+    if (word == "r" && rest.empty()) return simple(CommandKind::readAgain);
+    if (word == "r") return withItem(CommandKind::readItem, takeWord(rest), "r 3");
+    if (word == "n") return simple(CommandKind::history);
     if (word == "p" && rest.empty()) return simple(CommandKind::part);
     if (word == "p") {
         // A part of the screen is a plain number, so itemNumber is used and "p 2b" is refused. It
@@ -175,11 +269,11 @@
         command.item = *number;
         return command;
     }
-    if (word == "h" || word == "help" || word == "?") return simple(CommandKind::help);
-    if (word == "q" || word == "quit" || word == "exit") return simple(CommandKind::quit);
+    if (word == "h") return simple(CommandKind::help);
+    if (word == "q") return simple(CommandKind::quit);
     if (word == "bg") return simple(CommandKind::background);
     if (word == "fg") return simple(CommandKind::foreground);
-    if (word == "sounds" || word == "sound") {
+    if (word == "sounds") {
         const auto choice = loweredWord(takeWord(rest));
         // Anything after the choice is refused here, while commands such as "l 3" ignore words
         // after their number.
@@ -201,8 +295,8 @@
     }
     if (word == "+") return withItem(CommandKind::increment, takeWord(rest), "+ 3");
     if (word == "-") return withItem(CommandKind::decrement, takeWord(rest), "- 3");
-    if ((word == "w" || word == "wait") && rest.empty()) return simple(CommandKind::waitForNext);
-    if (word == "w" || word == "wait") {
+    if (word == "w" && rest.empty()) return simple(CommandKind::waitForNext);
+    if (word == "w") {
         // The unit can't be attached: "w 5s" is refused because the whole word must be a number.
         auto seconds = secondsValue(takeWord(rest));
         if (!seconds) return invalid(waitProblem);
@@ -227,8 +321,9 @@
         command.seconds = *seconds;
         return command;
     }
-    // Longer words need their space, so "hold3" ends up here as one unknown word.
-    return invalid("Not a command. h for help.");
-}
-
-}
+    // Longer words need their space, so "hold3" ends up here as one unknown word, and the answer
+    // asks for the space.
+    return unknownWord(word);
+}
+
+}
